The two sound benchmarks, BM_MixOneCarEverySound and BM_ReferenceOneSine, each carry their own copy of the same measuring code: the stereo buffer, the start time, the loop that covers one second of sound callback by callback, and the "core_percent" counter. The sine is there as the floor for the mixer, so the comparison holds only while both copies stay identical. Both should be measured by the same code, leaving in each benchmark just the work that is particular to it. Benchmark names, time units, the counter and what is timed must stay as they are.

BM_MixOneCarEverySound and BM_ReferenceOneSine are meant to be read side by side: the first gives the cost of the mixer, the second the cost of a single sine oscillator written into the same buffers. Everything around the actual sound work is the same in both. Each allocates a buffer of 2 * kCallback floats, reads steady_clock into begin, runs the state loop, steps done by kCallback until it reaches kRate, passes buffer.data() to DoNotOptimize after every callback, and stores corePercent(state, begin) in the "core_percent" counter.

Nothing is wrong with the figures today. The weakness is that the comparison depends on two copies agreeing. If someone changes the loop bound, or moves the point where begin is taken, in only one of them, both benchmarks still compile and still report a percentage, but the two percentages no longer measure the same thing. Nothing in the output would show it.

What really differs is small. The mixer benchmark publishes new car values when untilPublish runs out and then calls render. The sine benchmark fills the frames from a running phase. Both amount to writing kCallback interleaved stereo frames to a float pointer, so that is the natural boundary: a function measureOneSecondOfSound owns the buffer, the clock, the loops and the counter, and takes the per-callback work as a callable with one float* parameter. That is also nearly how render already receives its output, as a pointer plus a frame count.

I make the callable a template parameter rather than a std::function. The sine benchmark is supposed to be a floor, and a std::function would put an indirect call into each of its callbacks. That cost would be tiny next to 512 calls of std::sin, but a floor should not contain machinery that can be avoided. With a template the compiler knows the exact lambda and can probably inline it, which leaves the same inner loop as before.

I also considered sharing less, for example only the buffer and the inner loop, and keeping corePercent as it is. That would leave the begin variable and the counter line repeated in both benchmarks, and where begin is taken is exactly the kind of detail that should not drift. Once the shared function does the timing, corePercent has a single user, so I fold its formula in there, and its explanation of the percentage moves into the comment of the new function.

The order of the steps matters for keeping the measurement the same. The buffer is allocated before the clock is read, and the clock is read before the state loop starts, as both benchmarks do now. The second clock reading comes after the loop, where state.iterations() is read too. The division keeps its std::max with 1, so a run that ends with no iterations still divides by 1 and not by 0.

The lambdas must capture by reference. frame, untilPublish and phase carry on from one callback to the next and from one iteration to the next, so they stay local variables of the benchmark functions, declared before the measurement starts. If they were reset inside the loop, the sine would jump at every callback and the car's event serials would start over. The mixer and its slot also stay outside, so constructing them is not timed, just as today.

Take a sample rate of 48000 and callbacks of 512 frames. The inner loop runs for done = 0, 512 and so on up to 47616, which is 94 callbacks per iteration, both now and afterwards. In the mixer benchmark untilPublish starts at 0, drops to -512 on the first callback, triggers a publish and rises by 800 to 288. The second callback takes it to -224, publishes again and leaves 576, and the third reaches 64 and does not publish. The lambda contains the same condition and the same two statements, so this sequence is unchanged.

The percentage works out the same as well. If 200 iterations take 1.0 second, corePercent gives 100 * 1.0 / 200, which is 0.5, and the shared function evaluates the same expression from the same two clock readings. The registrations below each function keep their millisecond unit and real time, so the benchmark names and the columns of the report do not change either.

There is no pass or fail result here that a test could check directly, so the thing to verify is the report. Both benchmarks should still appear under their present names, each with a "core_percent" counter, and their values should agree with those from before within the usual noise of the machine. A clear rise in the sine benchmark would be the one warning sign, because it would mean that the call through the lambda is not being inlined.

@@ -55,50 +55,51 @@
     return p;
 }
 
-// Percent of one core: seconds of work per second of sound, × 100.
-double corePercent(const benchmark::State& state, std::chrono::steady_clock::time_point begin) {
+// Makes one second of sound per iteration: fill(float* out) is called once
+// per device callback and writes kCallback interleaved stereo frames. Reports
+// "core_percent", the percent of one core this takes: seconds of work per
+// second of sound, × 100. Every sound benchmark is measured here, so that
+// their figures compare.
+template <typename Fill>
+void measureOneSecondOfSound(benchmark::State& state, Fill&& fill) {
+    std::vector<float> buffer(2 * kCallback);
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int done = 0; done < kRate; done += kCallback) {
+            fill(buffer.data());
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return 100.0 * seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["core_percent"] =
+        100.0 * seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
 void BM_MixOneCarEverySound(benchmark::State& state) {
     cs::AudioMixer mixer(kRate);
     const int slot = mixer.acquireCarSlot();
-    std::vector<float> buffer(2 * kCallback);
     int frame = 0, untilPublish = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // One second of sound.
-        for (int done = 0; done < kRate; done += kCallback) {
-            if ((untilPublish -= kCallback) <= 0) {
-                mixer.publishCar(slot, everything(frame++));
-                untilPublish += kRate / 60;
-            }
-            mixer.render(buffer.data(), kCallback);
-            benchmark::DoNotOptimize(buffer.data());
+    measureOneSecondOfSound(state, [&](float* out) {
+        if ((untilPublish -= kCallback) <= 0) {
+            mixer.publishCar(slot, everything(frame++));
+            untilPublish += kRate / 60;
         }
-    }
-    state.counters["core_percent"] = corePercent(state, begin);
+        mixer.render(out, kCallback);
+    });
 }
 BENCHMARK(BM_MixOneCarEverySound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: one sine oscillator per sample into the same buffers.
 void BM_ReferenceOneSine(benchmark::State& state) {
-    std::vector<float> buffer(2 * kCallback);
     float phase = 0.0f;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int done = 0; done < kRate; done += kCallback) {
-            for (int i = 0; i < kCallback; ++i) {
-                const float x = 0.2f * std::sin(6.2831853f * phase);
-                phase += 220.0f / kRate;
-                if (phase >= 1.0f) phase -= 1.0f;
-                buffer[2 * i] = buffer[2 * i + 1] = x;
-            }
-            benchmark::DoNotOptimize(buffer.data());
+    measureOneSecondOfSound(state, [&](float* out) {
+        for (int i = 0; i < kCallback; ++i) {
+            const float x = 0.2f * std::sin(6.2831853f * phase);
+            phase += 220.0f / kRate;
+            if (phase >= 1.0f) phase -= 1.0f;
+            out[2 * i] = out[2 * i + 1] = x;
         }
-    }
-    state.counters["core_percent"] = corePercent(state, begin);
+    });
 }
 BENCHMARK(BM_ReferenceOneSine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
